Loading a KTX file with a large 3D texture hands each mip level to the queue in one write, so the queue has to take a copy of the whole volume at once. Levels of 3D textures above 16 MiB should go up in several writes of at most 16 MiB, or of one depth slice where a slice alone is larger. The texture contents must stay the same, and smaller levels should still take one write.

The callback passed to for_each_layer makes exactly one wgpu_queue_write_texture call per layer, with layer.data, layer.size and the full layer.depth. WebGPU lets the caller reuse its memory as soon as that call returns, so the queue has to copy everything it is given. For a 2D layer that is one image, but for a 3D texture it is the whole volume of the mip level. The volume then exists in the file bytes, in the queue's copy and in the texture, and the middle one is probably a single large staging allocation.

Depth slices are the natural place to cut. The layout already gives the distance between them, layer.bytes_per_row times layer.rows_per_image, and a slice boundary is always a row boundary. Cutting inside a slice would also help very large 2D layers, but for block-compressed formats it needs the block height to convert between rows of blocks and texels, and this callback does not use such a value. I therefore limit the change to depth and accept that a single slice above 16 MiB still goes up in one write. I advance the data pointer for each write instead of raising the layout offset, because a raised offset would still pass the earlier bytes along with every write.

Take a 256 by 256 by 256 level with four bytes per texel and tightly packed rows. A row is 1024 bytes, a slice is 262144 bytes and the level is 64 MiB. Today that is one write of 67108864 bytes at origin z 0. With the limit, 64 slices fit in a write, so there are four writes of 16777216 bytes at z 0, 64, 128 and 192. If the same level is only 100 slices deep, it takes two writes: 64 slices, then the remaining 36 with 9437184 bytes starting at z 64.

A layer of depth 1, or one of at most 16 MiB, keeps its single call with the same size, origin and extent, so array layers and cube faces are unaffected. The last write takes layer.size minus its offset instead of a computed product, so the sizes always add up to what the reader reported. The product of row and image strides is computed in 64 bits, because two 32-bit factors could overflow. The comment about the leading 0 needs new wording too, since the pointer must now stand at the first row of each write and not of the layer.

A test with a recording queue should pin down the 100-slice case: two writes, their origins, extents and sizes, and a second data pointer 16777216 bytes after the first. A level of exactly 16 MiB should still produce one write, and a volume whose slices each exceed the limit should produce one write per slice. The header promises that every layer of every level is written through the queue, and that remains true; load_ktx keeps its signature and its result.

@@ -9,8 +9,25 @@
 #include <zyk/rak/wgpu/ktx_texture.hpp>
 #include <zyk/rak/wgpu/wgpu_library.hpp>
 
+#include <algorithm>
+
 namespace rak_wgpu {
 namespace {
+
+// The most bytes of a 3D level given to the queue in one write, unless a single depth slice is
+// larger. The queue copies what it is given, so this bounds the size of each copy.
+constexpr std::uint64_t max_write_bytes = 16u * 1024u * 1024u;
+
+// The number of depth slices that go into one write: all of them if the layer fits the limit,
+// otherwise as many as fit, but at least one.
+std::uint32_t slices_per_write(const ktx_layer_data& layer, std::uint64_t bytes_per_slice)
+{
+    if (layer.depth <= 1 || layer.size <= max_write_bytes) {
+        return layer.depth;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(max_write_bytes / bytes_per_slice, 1, layer.depth));
+}
 
 native::texture_view_dimension view_dimension_of(ktx_view_dimension dimension)
 {
@@ -69,14 +86,25 @@
         native::texel_copy_texture_info destination;
         destination.texture = result.texture.get();
         destination.mip_level = layer.level;
-        // WebGPU counts cube faces as array layers: face 2 of the second cube in an array is layer
-        // 1 * 6 + 2 = 8.
-        destination.origin = {0, 0, layer.layer};
-        // The leading 0 is the offset into layer.data, so the pointer must already stand at this
-        // layer's first row. The rows per image give the step from one depth slice to the next.
-        wgpu_queue_write_texture(queue, destination, layer.data, layer.size,
-                                 {0, layer.bytes_per_row, layer.rows_per_image},
-                                 {layer.width, layer.height, layer.depth});
+        const auto* bytes = static_cast<const std::uint8_t*>(layer.data);
+        const std::uint64_t bytes_per_slice = std::uint64_t{layer.bytes_per_row} * layer.rows_per_image;
+        const std::uint32_t slices = slices_per_write(layer, bytes_per_slice);
+        for (std::uint32_t first = 0; first < layer.depth; first += slices) {
+            const std::uint32_t count = std::min<std::uint32_t>(slices, layer.depth - first);
+            const auto offset = static_cast<std::size_t>(first * bytes_per_slice);
+            // The last write takes whatever is left of the layer.
+            const std::size_t write_size = first + count == layer.depth
+                                               ? layer.size - offset
+                                               : static_cast<std::size_t>(count * bytes_per_slice);
+            // WebGPU counts cube faces as array layers: face 2 of the second cube in an array is
+            // layer 1 * 6 + 2 = 8. In a 3D texture the same field counts depth slices.
+            destination.origin = {0, 0, layer.layer + first};
+            // The leading 0 is the offset into the data, so the pointer must already stand at this
+            // write's first row. The rows per image give the step from one depth slice to the next.
+            wgpu_queue_write_texture(queue, destination, bytes + offset, write_size,
+                                     {0, layer.bytes_per_row, layer.rows_per_image},
+                                     {layer.width, layer.height, count});
+        }
     });
 
     native::texture_view_descriptor view;
